Mesh validation checks the link costs of a navigation mesh, but it accepts a polygon whose centre or radius is NaN or infinite. Distances computed from such a polygon are meaningless, so path queries would probably go wrong without any message. Validation should reject a blob with a non-finite polygon centre or radius, including on polygons without links, and the fault text should name the polygon and the bad field.

The per-polygon loop in validate reads firstNeighbour, firstCost and the link count from each record, and then treats a polygon with zero links as a special case. It looks at neither kCentre nor kRadius, although both belong to the same record. A centre or radius that is NaN or infinite is therefore never noticed in this loop. The queries probably use both fields for distances, and a NaN there makes every ordered comparison false. The likely symptom is a wrong or missing path, far away from the bad data. NavMeshList.cpp already takes the string from validate as its fault, so a new fault text reaches it the same way as the present ones.

I want the check inside the existing loop, on the record pointer that the loop already holds, and before the test for links == 0. The comment there says that a polygon without links may hold anything in its first-link fields, but that allowance does not extend to its position. If the check came after the link test, such polygons would escape it. A small helper returns the text of the fault or nullptr, and polygonFault adds the polygon number in front, so the new messages have the same form as the other per-polygon faults. A separate pass over the polygons would also work, but it would repeat the record arithmetic for no benefit.

The centre occupies the 12 bytes from kCentre up to kRadius, which I read as three 32-bit floats followed by a float radius. This matches loadF32 and the field offsets, but it should still be checked against the code that reads the centre. I reject only non-finite values. A zero radius stays acceptable, and so does a negative one: nothing here says that a negative radius is wrong, and refusing it could turn away meshes that load today.

Take polygon 3 with no links and the bytes 00 00 C0 7F at record offsets 4 to 7, which make the second centre component a NaN. Today the loop raises no fault for this polygon. With the check, validate returns "polygon 3: centre not finite". If the centre is finite but the radius holds 00 00 80 7F, which is positive infinity, the result becomes "polygon 3: radius not finite". A centre of 0, 0, 0 with radius 0 passes the new check. When one polygon has both a bad centre and bad links, the centre is now reported first, because its check runs earlier.

The comment at the top of the file lists the order of the checks, so it has to mention the centre and radius too. Tests should pin a NaN in each of the three centre components, an infinite radius, and a bad centre on a polygon without links. They should also confirm that a negative radius raises no new fault. One more case with a bad centre and a bad link in the same polygon would fix the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Walks a navigation mesh blob once before use and answers the first fault as text, or an empty
- * string. The polygon block is checked first, then the links and costs of each polygon that has
- * links, and, when the outline flag is set, the outline and vertex blocks. Each block is
- * bounds-checked before its contents are read, so the checks themselves stay inside the blob. The
- * order therefore matters: an index is loaded only after the range holding it has passed.
+ * string. The polygon block is checked first, then the centre and radius of each polygon, with the
+ * links and costs of each polygon that has links, and, when the outline flag is set, the outline
+ * and vertex blocks. Each block is bounds-checked before its contents are read, so the checks
+ * themselves stay inside the blob. The order therefore matters: an index is loaded only after the
+ * range holding it has passed.
  */
 #include "Pomlib/Navi/NavMeshBlob.h"
 
@@ -23,6 +24,20 @@
 
 std::string polygonFault(std::size_t polygon, const char* what) {
     return "polygon " + std::to_string(polygon) + ": " + what;
+}
+
+// What is wrong with the centre or radius of a polygon record, or null. The centre is three floats,
+// the radius one. Only NaN and infinity are faults; a negative radius is let through.
+const char* shapeFault(const std::uint8_t* polygon) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(loadF32(polygon + kCentre + axis * 4))) {
+            return "centre not finite";
+        }
+    }
+    if (!std::isfinite(loadF32(polygon + kRadius))) {
+        return "radius not finite";
+    }
+    return nullptr;
 }
 
 // Runs after the polygon checks, with one outline record per polygon, so count is the polygon
@@ -78,6 +93,10 @@
         const std::int32_t firstNeighbour = loadI32(polygon + kFirstNeighbour);
         const std::int32_t firstCost = loadI32(polygon + kFirstCost);
         const std::uint8_t links = polygon[kNeighbourCount];
+        // Comes before the link count is looked at: a polygon without links still has a position.
+        if (const char* fault = shapeFault(polygon)) {
+            return polygonFault(i, fault);
+        }
         // A polygon without links may hold anything in its first-link fields; whoever reads them
         // must look at the link count first.
         if (links == 0) {
